When a new or changed MIME description is installed, `update-mime-database` and `xdg-mime` are started side by side. Nothing guarantees that the database is rebuilt before the program is made the default for its types, so `xdg-mime` can work with types that the desktop does not know yet. We want the default to be set only after the database tool has ended, whether or not that tool succeeded. Program start must still not wait for either tool, a tool that is not installed is still skipped silently, and the output of both stays hidden.

After the description is saved, `registerDocumentTypes()` calls `runQuietly` twice, first for `update-mime-database` and then for `xdg-mime`. Each call looks the tool up and ends in `process.startDetached()`, which returns as soon as the process is launched. The source order of the two calls therefore fixes only the order in which the tools start. `xdg-mime` can finish while `update-mime-database` is still reading the packages folder.

The second step builds on the first. The database rebuild is what tells the desktop that the declared types exist, and `xdg-mime default` then ties those types to `vantle.desktop`. A desktop component that reacts to the new default probably looks the type up at that moment, and it may still find the old database. How much harm this does depends on the desktop, but the result should not depend on which process is faster. The file comment also says that an identical description ends the work early, so an unlucky first run is not repeated at the next start.

The simplest way to get an order is to call `waitForFinished` on the first process. I reject it because the comment beside `startDetached()` states the intention that the caller does not wait, and the program calls this function from its main source file. A database rebuild covers every package in the user's folder, so its duration is not ours to bound. Starting `xdg-mime` from the `finished` signal of a `QProcess` avoids the wait, but it needs an object that outlives the function and a running event loop. If the user quits early, the second step is lost.

So the waiting has to happen outside the program. I start one detached `/bin/sh` that runs the tools in sequence. `runInOrder` sets up this process with the same null devices for output as before, and the tools inherit them from the shell. I give the shell by its absolute path instead of searching for it, because a missing entry in `PATH` should not disable the step. The new cost is that neither tool runs on a system without `/bin/sh`, which is acceptable since `xdg-mime` is itself normally a shell script.

The risk with a shell is quoting. The folder comes from the user's environment and may contain spaces or a dollar sign, and the types come from the description. I therefore never place these words in the script. `scriptFor` writes only numbered references such as `"${1}"`, and the words travel as separate arguments after the script. The braces matter from the tenth word on, because the shell reads `$10` as `$1` followed by a zero. The argument `sh` directly after the script becomes `$0`, so the first real word has position 1.

Take the folder `/home/u/my data/mime` and one type, `application/x-a`, with both tools in `/usr/bin`. Today two processes are launched, `update-mime-database` with the folder and `xdg-mime` with `default`, `vantle.desktop` and the type, and both run at once. With the new code one shell gets a script of two lines, `"${1}" "${2}"` and `"${3}" "${4}" "${5}" "${6}"`. Each tool receives exactly the same arguments as today, and the space in the folder stays inside the second word. The second line starts only when the first has ended.

A missing tool keeps its present meaning. `addInstalled` returns without adding anything when `findExecutable` gives an empty path. If only `xdg-mime` is installed, the script has the single line `"${1}" "${2}" "${3}" "${4}"`, and the default is set as it is today. If neither tool is installed, `runInOrder` returns before it starts a shell.

I separate the commands with a line break and not with `&&`. Today a failing `update-mime-database` does not prevent the `xdg-mime` call, and I want to keep that, because a default that is set against an old database is still better than none. The exit codes stay unseen, as before. One difference remains: if the database tool hangs, `xdg-mime` now never starts. That follows from asking for an order at all, and I do not add a time limit for it.

The return value still says whether the file had to be written, so callers get the same answer. The file comment and the comment at `startDetached()` need to describe the sequence. A test can put two small scripts with the tools' names into a folder at the front of `PATH`, let the first sleep briefly, and have both write their start, end and arguments to a log. It should expect the end of the first before the start of the second, check a folder with a space and a description with enough types to pass ten words, and poll the log, since the tools remain detached.

@@ -2,12 +2,14 @@
  * Installs a MIME description in the user's data folder and makes the program the default for the
  * types it declares. registerDocumentTypes() takes the types from mimeTypesIn(), compares the
  * description with the installed file, and only after a successful write starts the two desktop
- * tools. The file itself is the record of what was done, so an identical one ends the work early.
+ * tools, one after the other: the database is rebuilt before the defaults are set. The file itself
+ * is the record of what was done, so an identical one ends the work early.
  */
 #include "app/VTMimeRegistration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,16 +25,44 @@
     return base + QStringLiteral("/mime");
 }
 
-void runQuietly(const QString& program, const QStringList& arguments) {
+// Appends the command line of a desktop tool to commands; a tool that is not installed is skipped.
+void addInstalled(QList<QStringList>& commands, const QString& program,
+                  const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return;
+    commands.append(QStringList{path} + arguments);
+}
+
+// A shell script with one line for each command. It refers to the words by position, as in
+// "${1}" "${2}", and never contains them, so a folder with spaces or quotes needs no escaping.
+QString scriptFor(const QList<QStringList>& commands) {
+    QStringList lines;
+    int position = 0;
+    for (const QStringList& command : commands) {
+        QStringList words;
+        for (int i = 0; i < command.size(); ++i)
+            words.append(QStringLiteral("\"${%1}\"").arg(++position));
+        lines.append(words.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts each command when the one before it has ended, whether or not that one succeeded.
+void runInOrder(const QList<QStringList>& commands) {
+    if (commands.isEmpty())
+        return;
+    // The word after the script becomes $0, so the commands' words count from 1.
+    QStringList arguments{QStringLiteral("-c"), scriptFor(commands), QStringLiteral("sh")};
+    for (const QStringList& command : commands)
+        arguments += command;
     QProcess process;
-    process.setProgram(path);
+    process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Detached, so the caller does not wait and the tool's exit code goes unseen.
+    // Detached, so only the shell waits for the tools, not the caller, and their exit codes go
+    // unseen.
     process.startDetached();
 }
 } // namespace
@@ -78,8 +108,11 @@
         std::fprintf(stderr, "Cannot install the MIME description %s\n", qPrintable(path));
         return false;
     }
-    runQuietly(QStringLiteral("update-mime-database"), {folder});
-    runQuietly(QStringLiteral("xdg-mime"),
-               QStringList{QStringLiteral("default"), QStringLiteral("vantle.desktop")} + types);
+    // The database comes first, so that the types are known when they get their default program.
+    QList<QStringList> commands;
+    addInstalled(commands, QStringLiteral("update-mime-database"), {folder});
+    addInstalled(commands, QStringLiteral("xdg-mime"),
+                 QStringList{QStringLiteral("default"), QStringLiteral("vantle.desktop")} + types);
+    runInOrder(commands);
     return true;
 }
